The depth benchmark only times the vector conversion on groups whose four phase images lie back to back in memory. The camera can also convert phases where their capture buffers hold them, and mapped buffers start on page boundaries, so the four read streams sit differently in the cache. Please have the benchmark also time the vector depth path with each phase in its own page-aligned buffer, on both frames and for each instruction set. The ratio table should set those rows against a plain pass over equally placed buffers, the reference, and the back-to-back time.

The benchmark registers the vector depth path once per instruction set for each of the two frames, under names like scene/fast:AVX2. It passes computeDepth through static_cast<DepthFunction>, which selects the overload that takes a single group pointer. That overload covers one memory layout, in which the four phase images follow each other without a gap.

The conversion has a second entry point. depth_compute.h declares computeDepth on PhaseImages, a struct of four phase pointers, each pointing to where a capture buffer holds its phase. The group overload is an inline wrapper that builds those pointers with phasesOfGroup and calls the same function. The arithmetic is therefore shared, and only the addresses differ. Those addresses are what the benchmark leaves out today.

The addresses can matter. A phase image is 240 x 180 samples of 2 bytes, which is 86400 bytes, and 86400 modulo 4096 is 384. In a back-to-back group, the four read streams are thus 384 bytes apart within the page. Mapped capture buffers start on page boundaries, so there all four streams have the same page offset throughout the frame. On a first-level cache whose sets repeat every 4096 bytes, the four streams then compete for the same sets, and the two output images may join them. Whether this costs anything depends on the associativity of the CPU's cache, which is a good reason to measure it rather than argue about it.

I add a small class, SplitPhases, that copies the phases of a group into four buffers of their own and exposes them as PhaseImages. Each buffer is a std::vector<uint8_t> with one page of slack, and std::align finds the first page boundary inside it. If a vector's storage begins 16 bytes into a page, the start moves forward by 4080 bytes. That leaves 86416 of the 90496 bytes, which still holds the 86400 bytes of a phase. An already aligned vector does not move at all, so the slack is always sufficient.

Plain separate vectors would be simpler, but their page offset would depend on the allocator, and it could change from one platform to the next. Fixing the alignment makes the case well defined and reproducible. I use 4096 bytes as a named constant instead of asking the system for its page size, because the point is the shared offset at this granularity, and a boundary of a larger page is also a 4096-byte boundary.

SplitPhases holds pointers into its own vectors, so a default copy would point into the buffers of the object it was copied from. I delete the copy constructor and copy assignment. The benchmark functions only need one local object each, constructed directly from the group.

The new splitDepthFrame follows the shape of depthFrame: build the input, select the target with SetSupportedTargetsForTest, run computeDepth on the split images, keep the outputs alive, then restore the targets. I could instead widen DepthFunction to accept PhaseImages and push everything through depthFrame. However, computeDepthReference only takes a group pointer, so the reference would need an adapter. A separate function leaves the existing depth measurements as they are.

The plain pass needs the same treatment. It stands for the least work any depth kernel does with memory, so a split depth row divided by a back-to-back pass would mix two layouts in one ratio. PassOverGroup currently derives all four streams from one words pointer plus multiples of pixelCount. I let it take PhaseImages instead and read from four phase pointers. These are copied into locals before the loop, so the compiler need not reload them after each store to the float images.

With that, the timed loop of the pass moves into passOver, which accepts any PhaseImages. passFrame hands it the pointers from phasesOfGroup, which are the addresses it reads today, and splitPassFrame hands it a SplitPhases. The pass keeps its benchmark name and does the same loads, subtractions and stores, so its figure should remain comparable. The new one is registered as pass/split.

printRatios then has to choose the right divisor. A name containing /split is divided by the pass/split median, and every other name is still divided by pass. The heading now gives both pass times, since a reader could not otherwise tell what the last unit means for the split rows. The speed against the reference currently depends on the name containing /fast:, so I extend that condition to split rows. The reference itself always reads a back-to-back group, which is acceptable because it is the fixed yardstick for the frame.

The most useful number is how much the layout costs on one instruction set. For a split row I therefore look up the same name with /split replaced by /fast and print the quotient of the two times. For pass/split this lookup yields pass/fast, which does not exist, so find returns 0.0 and nothing extra is printed. Both pass times are already in the heading.

As an example, take medians of 400000 ns for scene/reference, 20000 ns for scene/fast:AVX2 and 5000 ns for pass. The present lines print 4.0x pass and 20.0x the reference speed for the fast row, and the new lines print the same. Now add 24000 ns for scene/split:AVX2 and 6000 ns for pass/split. The present lines would divide the split row by the 5000 ns pass, print 4.8x and leave out the reference. The new lines print 4.0x pass, 16.7x the reference speed and 1.20x the back-to-back time.

A filtered run can leave out any of these benchmarks. The existing code treats a missing median as zero and guards the divisions, and I keep to that: without pass/split the column shows 0.0x, and without the matching fast row the layout ratio is simply absent. A filter such as pass now selects the split pass too, because the names share that text. A full run also takes longer, by one benchmark per frame and instruction set plus the additional pass.

There is no value to assert in a benchmark, but some things are worth checking by hand. Each fast row should have a split row with the same instruction set, the split pass should show 1.0x pass, and the four pointers in SplitPhases should be multiples of 4096. Equality of the results with the reference is a matter for the depth tests and probably belongs there. The opening comment also needs a few sentences on the two layouts, because it is where a reader learns what the rows mean.

@@ -2,6 +2,9 @@
 // on each instruction set this CPU runs, on a scene frame and on random words, set against a
 // memcpy of the frame and a plain pass over the same bytes (4 phases in, 2 float images out),
 // both in cache, measured in the same run.
+// The vector depth path runs on two layouts of the same frame: "fast" reads a group with its
+// phases back to back, "split" reads four page-aligned buffers, one per phase, as mapped capture
+// buffers are. Split rows are set against a pass over buffers split the same way.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,17 +34,20 @@
 
 // Reads every word of four phase images once and writes two float images, with no more
 // arithmetic than a subtraction: the least any depth kernel has to do with memory.
-void PassOverGroup(const uint16_t *words, float *first, float *second, size_t pixelCount) {
+void PassOverGroup(const PhaseImages &group, float *first, float *second, size_t pixelCount) {
     const hn::ScalableTag<float> df;
     const hn::Rebind<int32_t, decltype(df)> di;
     const hn::Rebind<int16_t, decltype(df)> dw;
-    const auto *samples = reinterpret_cast<const int16_t *>(words);
+    const auto *phase0 = reinterpret_cast<const int16_t *>(group.phase[0]);
+    const auto *phase1 = reinterpret_cast<const int16_t *>(group.phase[1]);
+    const auto *phase2 = reinterpret_cast<const int16_t *>(group.phase[2]);
+    const auto *phase3 = reinterpret_cast<const int16_t *>(group.phase[3]);
     const size_t lanes = hn::Lanes(df);
     for (size_t p = 0; p + lanes <= pixelCount; p += lanes) {
-        const auto s0 = hn::PromoteTo(di, hn::LoadU(dw, samples + p));
-        const auto s1 = hn::PromoteTo(di, hn::LoadU(dw, samples + pixelCount + p));
-        const auto s2 = hn::PromoteTo(di, hn::LoadU(dw, samples + 2 * pixelCount + p));
-        const auto s3 = hn::PromoteTo(di, hn::LoadU(dw, samples + 3 * pixelCount + p));
+        const auto s0 = hn::PromoteTo(di, hn::LoadU(dw, phase0 + p));
+        const auto s1 = hn::PromoteTo(di, hn::LoadU(dw, phase1 + p));
+        const auto s2 = hn::PromoteTo(di, hn::LoadU(dw, phase2 + p));
+        const auto s3 = hn::PromoteTo(di, hn::LoadU(dw, phase3 + p));
         hn::StoreU(hn::ConvertTo(df, hn::Sub(s2, s0)), df, first + p);
         hn::StoreU(hn::ConvertTo(df, hn::Sub(s3, s1)), df, second + p);
     }
@@ -104,6 +111,48 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+constexpr size_t kPhaseBytes = kGroupBytes / 4;
+constexpr size_t kPageBytes = 4096;
+
+// A group's phases copied to four buffers of their own, each starting on a page boundary: the
+// four read streams then share their offset within the page all the way through the frame.
+class SplitPhases {
+  public:
+    explicit SplitPhases(const std::vector<uint16_t> &group) {
+        for (size_t i = 0; i < 4; ++i) {
+            buffers[i].resize(kPhaseBytes + kPageBytes);
+            void *storage = buffers[i].data();
+            size_t space = buffers[i].size();
+            void *start = std::align(kPageBytes, kPhaseBytes, storage, space);
+            std::memcpy(start, bytesOf(group) + i * kPhaseBytes, kPhaseBytes);
+            images.phase[i] = static_cast<const uint8_t *>(start);
+        }
+    }
+    // images points into this object's buffers, so a copy would point into the wrong ones.
+    SplitPhases(const SplitPhases &) = delete;
+    SplitPhases &operator=(const SplitPhases &) = delete;
+
+    PhaseImages images;
+
+  private:
+    std::vector<uint8_t> buffers[4];
+};
+
+// The vector path on one frame per iteration, each phase in its own page-aligned buffer.
+void splitDepthFrame(benchmark::State &state, GroupMaker makeGroup, int64_t target) {
+    const SplitPhases split(makeGroup());
+    std::vector<float> depth(kPixels), amplitude(kPixels);
+    hwy::SetSupportedTargetsForTest(target);
+    for (auto _ : state) {
+        computeDepth(split.images, depth.data(), amplitude.data(), kPixels, kParams);
+        benchmark::DoNotOptimize(depth.data());
+        benchmark::DoNotOptimize(amplitude.data());
+        benchmark::ClobberMemory();
+    }
+    hwy::SetSupportedTargetsForTest(0);
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 void rawFrame(benchmark::State &state, RawFunction convert) {
     const std::vector<uint16_t> group = randomGroup();
     std::vector<int16_t> raw(kGroupBytes / 2);
@@ -126,37 +175,55 @@
     state.SetBytesProcessed(state.iterations() * kGroupBytes);
 }
 
+void passOver(benchmark::State &state, const PhaseImages &phases) {
+    std::vector<float> first(kPixels), second(kPixels);
+    for (auto _ : state) {
+        HWY_DYNAMIC_DISPATCH(PassOverGroup)(phases, first.data(), second.data(), kPixels);
+        benchmark::DoNotOptimize(first.data());
+        benchmark::DoNotOptimize(second.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kGroupBytes);
+}
+
 void passFrame(benchmark::State &state) {
     const std::vector<uint16_t> group = randomGroup();
-    std::vector<float> first(kPixels), second(kPixels);
-    for (auto _ : state) {
-        HWY_DYNAMIC_DISPATCH(PassOverGroup)(group.data(), first.data(), second.data(), kPixels);
-        benchmark::DoNotOptimize(first.data());
-        benchmark::DoNotOptimize(second.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kGroupBytes);
-}
-
-// Each benchmark's median against memcpy and against the pass over the same bytes; depth
-// paths also against the reference on the same frame.
+    passOver(state, phasesOfGroup(bytesOf(group), kPixels));
+}
+
+void splitPassFrame(benchmark::State &state) {
+    const SplitPhases split(randomGroup());
+    passOver(state, split.images);
+}
+
+// Each benchmark's median against memcpy and against the pass over the same bytes, for split
+// rows the split pass; depth paths also against the reference on the same frame, and split ones
+// against the same instruction set on phases lying back to back.
 void printRatios(const std::map<std::string, double> &median) {
     const auto find = [&](const std::string &name) {
         const auto found = median.find(name);
         return found == median.end() ? 0.0 : found->second;
     };
-    const double copy = find("memcpy"), pass = find("pass");
+    const double copy = find("memcpy"), pass = find("pass"), splitPass = find("pass/split");
     std::printf(
         "\nMedian CPU time per %d x %d frame, in units of memcpy (%.2f us) and of the "
-        "pass (%.2f us):\n",
-        kWidth, kHeight, copy / 1e3, pass / 1e3);
+        "pass (%.2f us, for split rows %.2f us):\n",
+        kWidth, kHeight, copy / 1e3, pass / 1e3, splitPass / 1e3);
     for (const auto &[name, ns] : median) {
+        const size_t split = name.find("/split");
+        const bool isSplit = split != std::string::npos;
+        const double ownPass = isSplit ? splitPass : pass;
         std::printf("  %-26s %9.2f us  %6.1fx memcpy  %6.1fx pass", name.c_str(), ns / 1e3,
-                    copy > 0 ? ns / copy : 0.0, pass > 0 ? ns / pass : 0.0);
+                    copy > 0 ? ns / copy : 0.0, ownPass > 0 ? ns / ownPass : 0.0);
         const size_t slash = name.find('/');
         const double reference = find(name.substr(0, slash) + "/reference");
-        if (name.rfind("/fast:") != std::string::npos && reference > 0)
+        if ((isSplit || name.rfind("/fast:") != std::string::npos) && reference > 0)
             std::printf("  %5.1fx the reference speed", reference / ns);
+        if (isSplit) {
+            const double backToBack =
+                find(std::string(name).replace(split, std::strlen("/split"), "/fast"));
+            if (backToBack > 0) std::printf("  %5.2fx the back-to-back time", ns / backToBack);
+        }
         std::printf("\n");
     }
 }
@@ -173,18 +240,22 @@
         const std::string prefix = std::string(frame) + "/";
         runs.push_back(benchmark::RegisterBenchmark((prefix + "reference").c_str(), depthFrame,
                                                     makeGroup, computeDepthReference, 0));
-        // The vector path once per instruction set, best first.
+        // The vector path per instruction set, best first: phases back to back, then split.
         for (int64_t target : depthTargets()) {
             const std::string name = prefix + "fast:" + hwy::TargetName(target);
             runs.push_back(benchmark::RegisterBenchmark(name.c_str(), depthFrame, makeGroup,
                                                         static_cast<DepthFunction>(computeDepth),
                                                         target));
+            const std::string splitName = prefix + "split:" + hwy::TargetName(target);
+            runs.push_back(benchmark::RegisterBenchmark(splitName.c_str(), splitDepthFrame,
+                                                        makeGroup, target));
         }
     }
     runs.push_back(benchmark::RegisterBenchmark("raw/reference", rawFrame, convertRawReference));
     runs.push_back(benchmark::RegisterBenchmark("raw/fast", rawFrame, convertRaw));
     runs.push_back(benchmark::RegisterBenchmark("memcpy", copyFrame));
     runs.push_back(benchmark::RegisterBenchmark("pass", passFrame));
+    runs.push_back(benchmark::RegisterBenchmark("pass/split", splitPassFrame));
     return runWithRatios(argc, argv, runs, kRepetitions, printRatios);
 }
 #endif  // HWY_ONCE
